Over TCP, the stand-in camera hands the system up to 256 KiB at a time, whatever line rate it is configured with. On a slow link that is many milliseconds of image data in one lump. An image smaller than that reaches the host at once, and a host's pause takes effect only after far more data than the link could have carried. On slower links, TCP image data should leave in amounts that suit the configured line rate. The average rate, links fast enough for today's amount, links without a limit and UDP streaming should stay as they are.

sendTcp() paces the stream after the fact. It sets limit to kTcpBytesPerCall, which is 256 KiB, gives the system as much as the socket takes, and then moves nextPacketAt_ forward by the time the sent bytes occupy the link. The long-run rate is therefore right, but the size of each write does not depend on linkBitsPerSecond. The line rate only decides how long the pause after a write lasts.

That is harmless on a fast link and wrong on a slow one. At 10 Gbit/s, 262144 bytes last about 0.21 ms. At 100 Mbit/s the same write stands for 20,971,520 ns, almost 21 ms of line time, delivered in one go and followed by silence. The comment above the datagram constants says that a host's pause must take effect within a fraction of a frame, and the TCP constants claim the same reason. With a whole small image in one write, that claim does not hold.

The cure is to derive the size of a write from the line rate. The file already has a suitable measure: kLongestBurst, the 1 ms that a sender may catch up at once, and sendTcp() already uses it to bound how far nextPacketAt_ lags behind. If one write carries no more than the link moves in that time, a regular write is no lumpier than the catch-up that the code already accepts. I prefer this to a second tuning constant, because the two limits describe the same thing.

Simply lowering kTcpBytesPerCall would be the smaller change, but it would cost fast links extra system calls and would still be wrong for some slower rate. Making the number of calls per pass depend on the rate does not help either, since a single call is already too large. So 256 KiB stays as the upper bound, and a helper, tcpBytesPerCall(), chooses the amount below it. The bound is renamed kMostTcpBytesPerCall, because it is now a maximum and not the usual amount.

The arithmetic for a few rates shows where the change bites. At 100 Mbit/s the helper gives 100,000,000 / 8 / 1000 = 12,500 bytes, and linkTime() charges exactly 1 ms for them. At 1 Gbit/s it gives 125,000 bytes, where the present code writes up to 262,144 bytes and charges about 2.1 ms. At 10 Gbit/s the quotient is 1,250,000, which the clamp brings back to 262,144, so the default-sized write is unchanged there. The crossover lies at about 2.1 Gbit/s.

For an image that takes 100,000 bytes on the connection at 100 Mbit/s, the present code can offer everything to the socket in the first call. With the new limit it needs at least eight writes. The first pass may make two of them if the sender was idle before, because nextPacketAt_ may lie 1 ms in the past. The others follow about a millisecond apart. The average rate stays the same, because nextPacketAt_ still advances by the line time of the bytes actually sent.

Two ends of the range need care. A rate of 0 means no limit, so the helper returns the full 256 KiB before it divides anything. At the other end, 1 Mbit/s would give 125 bytes per write, and a rate of a few kilobits would give 0, which would leave sendTcp() with nothing to send. A lower bound of 1460 bytes, one full Ethernet segment, prevents both. Below about 11.7 Mbit/s a write therefore lasts longer than 1 ms, which is acceptable because a real link does not send smaller segments either. Dividing by 8 and then by the number of bursts per second also avoids any overflow at high rates.

The injected cut keeps working unchanged. The limit is still reduced to the bytes left before cutAt, whichever of the two is smaller, so the connection is still reset at the chosen byte. It may only take more writes to get there. The price of the whole change is more wake-ups on slow links, up to roughly a thousand a second, and a little more sensitivity to a wait that returns late. I accept that, since the sender may still catch up by 1 ms.

The conversion from bytes to line time currently exists twice, once in onLink() and once in sendTcp(), each with its own test for a link without a limit. Since the new limit is the inverse of that conversion, I want a single version next to it. linkTime() holds the formula, onLink() adds kIpUdpHeaderSize before calling it, and sendTcp() passes the bare byte count. Both give the values they give today, and for a rate of 0 the result is zero, so nextPacketAt_ does not move. UDP pacing is therefore unaffected.

A test can set linkBitsPerSecond to 100,000,000 on a TCP camera, read one image of around 100,000 bytes and check that its last bytes arrive clearly later than its first. Before, they could arrive together. A second case should pause in the middle of a larger image and check that only a small amount still arrives afterwards. A third, with a rate of 0, should check that the images still arrive complete. The time checks need generous margins, because the thread's wake-ups depend on the machine.

@@ -33,10 +33,37 @@
 // host's pause must take effect within a fraction of a frame, or its last buffers overflow.
 constexpr std::size_t kDatagramsPerCall = 32;
 constexpr std::size_t kDatagramsPerPass = 64;
-// TCP: bytes handed to the system in one call, and calls per pass (for the same reason).
-constexpr std::size_t kTcpBytesPerCall = std::size_t{256} << 10;
+// TCP: the most and the fewest bytes a call offers the system while the image has as many left
+// (tcpBytesPerCall chooses between them by the line rate), and calls per pass (for the same
+// reason). The fewest fill one Ethernet segment: smaller writes would only cost wake-ups.
+constexpr std::size_t kMostTcpBytesPerCall = std::size_t{256} << 10;
+constexpr std::size_t kFewestTcpBytesPerCall = 1460;
 constexpr int kTcpCallsPerPass = 2;
 constexpr std::size_t kTcpPartsPerCall = 512;
+
+// How long `bytes` occupy a link of `bitsPerSecond`; 0 on a link without a limit (rate 0).
+std::chrono::nanoseconds linkTime(std::size_t bytes, uint64_t bitsPerSecond)
+{
+    if (bitsPerSecond == 0) {
+        return std::chrono::nanoseconds(0);
+    }
+    return std::chrono::nanoseconds(static_cast<int64_t>(bytes * 8 * 1'000'000'000ull / bitsPerSecond));
+}
+
+// How many bytes one TCP write may carry: what the link moves within kLongestBurst (1 ms), so
+// that a slow link's images do not reach the host in lumps and a pause takes hold soon. That is
+// 125000 bytes at 1 Gbit/s; from about 2.1 Gbit/s on, and without a limit, it is the most a call
+// takes. Below about 11.7 Mbit/s the fewest bytes of a call last longer than the burst.
+std::size_t tcpBytesPerCall(uint64_t bitsPerSecond)
+{
+    if (bitsPerSecond == 0) {
+        return kMostTcpBytesPerCall;
+    }
+    const auto burstsPerSecond = static_cast<uint64_t>(std::chrono::seconds(1) / kLongestBurst);
+    const uint64_t perBurst = bitsPerSecond / 8 / burstsPerSecond;
+    return static_cast<std::size_t>(
+        std::clamp<uint64_t>(perBurst, kFewestTcpBytesPerCall, kMostTcpBytesPerCall));
+}
 
 SimTime minGapFor(const CameraConfig& config)
 {
@@ -327,11 +354,7 @@
 // How long a packet of `bytes` occupies the link; 0 on a link without a limit.
 std::chrono::nanoseconds StreamEngine::onLink(std::size_t bytes) const
 {
-    if (config_.linkBitsPerSecond == 0) {
-        return std::chrono::nanoseconds(0);
-    }
-    return std::chrono::nanoseconds(static_cast<int64_t>((bytes + halvex::wire::kIpUdpHeaderSize) * 8 *
-                                                         1'000'000'000ull / config_.linkBitsPerSecond));
+    return linkTime(bytes + halvex::wire::kIpUdpHeaderSize, config_.linkBitsPerSecond);
 }
 
 // Appends the pieces of `packet` from byte `skip`, at most `limit` bytes; `bytes` grows by them.
@@ -417,7 +440,8 @@
     }
 }
 
-// Large writes of everything left of the image, paced to the line rate; a cut fault resets the
+// Writes of what is left of the image, as large as the line rate allows (tcpBytesPerCall) and
+// paced to it: each is due once the link has carried the one before. A cut fault resets the
 // connection part-way through the image.
 void StreamEngine::sendTcp()
 {
@@ -435,7 +459,7 @@
         if (nextPacketAt_ > now + kPacingLead) {
             return;
         }
-        std::size_t limit = kTcpBytesPerCall;
+        std::size_t limit = tcpBytesPerCall(config_.linkBitsPerSecond);
         if (out.cutAt) {
             limit = std::min(limit, *out.cutAt - out.streamBytes);
         }
@@ -455,10 +479,7 @@
             connectionLost(fmt::format("lost: {}", halvex::platform::errnoText(tcp_->lastError())).c_str());
             return;
         }
-        if (config_.linkBitsPerSecond != 0) {
-            nextPacketAt_ +=
-                std::chrono::nanoseconds(static_cast<int64_t>(sent * 8 * 1'000'000'000ull / config_.linkBitsPerSecond));
-        }
+        nextPacketAt_ += linkTime(sent, config_.linkBitsPerSecond);
         out.streamBytes += sent;
         while (sent > 0 && out.next < out.packets.size()) {
             const std::size_t left = out.packets[out.next].size() - out.offset;
